The radio panel tests say unlinked highlights are refused a panel that is already taken, without limiting this to highlights under the same parent. A holder under a different parent is no conflict. The tests should say so and check it, so that a wider search cannot slip in.

The opening comment says that highlights of the same type and title under one parent count as linked and may share a panel, "while others are refused". Read literally, "others" includes a highlight under a different parent, whatever its title. The program promises something narrower: setRadioPanel refuses a panel when an unlinked sibling holds it. The comment therefore overstates the rule, and I want a test that fixes the boundary it blurs.

I give the case its own test and do not extend one of the refusal cases, because here the expected result is acceptance. The holder and the asking highlight sit in two separate plain widgets side by side in the form's client area. I avoid nesting one widget in the other, since then the test would also depend on how deep the search goes, which is a different question. The holder has the title "U" and the asking highlight keeps its default title, so the two are not linked. Only the parent can explain why the panel is accepted.

The asking highlight's parent is marked as designing before the call. A refusal would then also produce a message box, so an empty record of questions shows that no conflict was reported. The highlight itself is not marked, because synchronising linked highlights is not the subject here. I also check that the holder keeps its panel, since accepting a second holder should not take the link away from the first.

For example, let the holder under one widget have P, and let the highlight under the other widget call setRadioPanel(P). By the present comment this counts as a refusal, so RadioPanel() would be null. The new test expects RadioPanel() to be P on both highlights, with no box asked. If both stood under one parent with these titles, the refusal would still apply, and the reworded comment keeps that half of the rule. The program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the radio panel by itself and the link by which a highlight refers to one. Highlights of
- * the same type and title under one parent count as linked and may share a panel, while others are
- * refused. In the designer a refusal is reported, and a successful change offers to update the
+ * the same type and title under one parent count as linked and may share a panel, while others
+ * under that parent are refused. A holder under a different parent is no conflict.
+ * In the designer a refusal is reported, and a successful change offers to update the
  * linked highlights through message boxes, which a scripted handler answers here. Setup therefore
  * runs before the designing state is switched on, so that it raises no questions of its own.
  */
@@ -413,6 +414,27 @@
         QCOMPARE(h->RadioPanel(), p);
     }
 
+    void holderUnderAnotherParentIsNoConflict() {
+        TForm main;
+        ScriptedBoxes boxes;
+        // Two containers side by side, so that neither highlight is below the other's parent.
+        auto* here = new QWidget(main.client());
+        auto* there = new QWidget(main.client());
+        auto* p = new TRadioPanel(&main);
+        auto* holder = new TBoardHighlight(&main);
+        holder->setParent(there);
+        holder->setTitle("U");
+        holder->setRadioPanel(p);
+        auto* h = new TBoardHighlight(&main);
+        h->setParent(here);
+        // The titles differ, so under one parent this would be refused and reported.
+        setDesigning({here}, true);
+        h->setRadioPanel(p);
+        QCOMPARE(h->RadioPanel(), p);
+        QCOMPARE(holder->RadioPanel(), p);
+        QVERIFY(boxes.asked.isEmpty());
+    }
+
     void destroyedPanelIsNoLongerReferenced() {
         Board b;
         auto* p = b.panel("P", QRect(0, 0, 10, 10));
